The text that paintedRuns gives for a document describes each run by its background and text colour only. A format that also makes its text bold, italic, underlined or struck out reads exactly like one that does not, and it is even joined to a neighbour of the same colours. A test can therefore neither expect such a style nor notice a stray one. Please have the run text name these four styles where a format sets them, and keep runs apart when their styles differ. Runs that only carry colours must read exactly as they do today, because existing tests compare the whole text.

paintedRuns reads the format ranges of each block's layout and reduces each one to a start, an end and a string called colours. That string is the background colour's name, a slash and the foreground colour's name. Nothing else from range.format reaches the result, so any other property the format carries is lost before a test can see it.

The loss has two effects. The output line has no room for a style, so a bold yellow range and a plain yellow one print the same text. The join condition also compares only the end position and colours, so a range that differs from its neighbour in weight alone is merged into it, and even the boundary between them disappears. Both effects come from the same incomplete key, so making the key complete cures both.

Take a block at document position 0 with two ranges, both yellow under black text: characters 0 to 5 plain and characters 5 to 10 bold. Today the second range starts where the first ends and has equal colours, so the result is the single text "0-10 #ffff00/#000000". With the style in the key, the comparison fails and the result is two texts, "0-5 #ffff00/#000000" and "5-10 #ffff00/#000000 bold". If both ranges are bold, they still join, and the result is "0-10 #ffff00/#000000 bold".

I want the style to be a suffix of the existing key and not a separate member of Run. A separate member would need its own comparison in the join condition, its own value in the append and its own placeholder in the output, and forgetting one of them would bring back half of the problem. With one string, the join rule and the "%1-%2 %3" pattern keep their shape. The string then holds more than colours, so I rename it to look, and the comments that speak of colours have to follow.

Compatibility decides the format of the suffix. The tests compare complete strings such as "0-10 " followed by a colour pair, so a run without styles must gain nothing, not even a trailing space. I therefore let a small helper, textStyles, put the space before each word and return an empty string when no style is set. The words always come in the order bold, italic, underline, strikeout, so an expected string can be written down without knowing the order in which the properties were set. The highlighter probably sets only background and foreground, in which case the present expectations hold as they are. If it did set one of these styles, the new text would show it, which is the purpose of the change.

Two of the properties are not plain booleans and need a decision. For weight I use the limit QFont::bold() uses, above QFont::Medium, so a demi-bold format counts as bold and a medium one does not. For underlining I test underlineStyle() against NoUnderline instead of calling fontUnderline(), because the latter is true only for a single line when an underline style is set. A wavy line, as spell checking draws it, should also be reported. For example, a yellow range with black text and a wavy underline, starting at 2 with length 3 in a block at position 4, reads "6-9 #ffff00/#000000" today and will read "6-9 #ffff00/#000000 underline".

The helper belongs in an unnamed namespace, since only paintedRuns needs it. The signature of paintedRuns stays as it is, so callers need no change. I include QFont and QTextCharFormat directly, because the helper names both classes and should not depend on what other headers happen to bring in.

A test for this can set formats on a block's layout directly and check the two-run example above, the joined case with both ranges bold, and a format with all four styles to fix the order of the words. It should also check a wavy underline and a colour-only range whose text ends right after the second colour. That last check protects the existing expectations.

@@ -3,7 +3,7 @@
  * 600 window. createView builds an item from an inline component in two phases, so a caller can
  * reach it before completion, and then hangs it in the window's content item. codedSpan builds a
  * highlight record for tests, and paintedRuns turns the formats in each block's layout into
- * comparable text.
+ * comparable text: the positions, the two colours and the text styles a format sets.
  */
 #include "textviewhost.h"
 
@@ -11,8 +11,10 @@
 #include "sourcehighlighter.h"
 #include "velkarotextedit.h"
 
+#include <QFont>
 #include <QQmlComponent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtQml>
@@ -87,33 +89,57 @@
     return Highlight(highlight);
 }
 
+namespace {
+
+// The text styles a format sets, each after a space and always in this order: bold, italic,
+// underline, strikeout. Empty for a format that sets none of them.
+QString textStyles(const QTextCharFormat &format)
+{
+    QString styles;
+    // The limit of QFont::bold(): a medium weight is not bold yet.
+    if (format.fontWeight() > QFont::Medium)
+        styles += QLatin1String(" bold");
+    if (format.fontItalic())
+        styles += QLatin1String(" italic");
+    // Any kind of line counts, a wavy one as well as a single one.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        styles += QLatin1String(" underline");
+    if (format.fontStrikeOut())
+        styles += QLatin1String(" strikeout");
+    return styles;
+}
+
+} // namespace
+
 QStringList paintedRuns(const QTextDocument *document)
 {
     struct Run
     {
         int start;
         int end;
-        QString colours;
+        QString look;
     };
     QList<Run> runs;
     // Format ranges count from their block's start; adding block.position() turns them into
     // document positions.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            // The run's key, e.g. "#ffff00/#000000" for a yellow background under black text.
-            const QString colours = range.format.background().color().name() + QLatin1Char('/')
-                    + range.format.foreground().color().name();
+            // The run's key, e.g. "#ffff00/#000000" for a yellow background under black text, or
+            // "#ffff00/#000000 bold" when that text is bold too.
+            const QString look = range.format.background().color().name() + QLatin1Char('/')
+                    + range.format.foreground().color().name() + textStyles(range.format);
             const int start = block.position() + range.start;
             // A range joins the last run only when it starts exactly where that run ends and has
-            // the same colours: 0-5 and 5-10, both yellow, become one "0-10" run.
-            if (!runs.isEmpty() && runs.last().end == start && runs.last().colours == colours)
+            // the same colours and styles: 0-5 and 5-10, both plain yellow, become one "0-10"
+            // run, but stay two when only one of them is bold.
+            if (!runs.isEmpty() && runs.last().end == start && runs.last().look == look)
                 runs.last().end = start + range.length;
             else
-                runs.append({start, start + range.length, colours});
+                runs.append({start, start + range.length, look});
         }
     }
     QStringList texts;
     for (const Run &run : qAsConst(runs))
-        texts.append(QStringLiteral("%1-%2 %3").arg(run.start).arg(run.end).arg(run.colours));
+        texts.append(QStringLiteral("%1-%2 %3").arg(run.start).arg(run.end).arg(run.look));
     return texts;
 }
